WaveformSampler's tests check the points from values() closely, but say little about maxValue() and minValue(). The range rows and the two-channel case compare only the points, and leftover points after a shorter block are ruled out for the maximum only. Please cover both extremes for each range row, for each of two separate channels, after a still shorter block, when minY or maxY changes after a block was recorded, and while another thread is recording. A waveform display scaled by a wrong extreme would look wrong even though its points are right.

The sampler offers three ways to read a block back: values(), maxValue() and minValue(). The last two have documented rules of their own. maxValue() is the largest of minY and the channel's points, and minValue() is the smallest of maxY and the channel's points. They are therefore more than a convenience over the list, because the bounds take part in the answer, and a mistake there would not show up in any comparison of values().

The ranges test shows the gap clearly. It sets minY and maxY from the row, processes 509 frames of one level and compares values(0) with 509 copies of the expected point. Nothing there asks for an extreme. An implementation that always started its search from 0 and 100, the default bounds, would pass every one of those rows.

Each row already carries what is needed to state the right answer, so I extend the test body and leave the table alone. The maximum must be qMax(minY, point) and the minimum must be qMin(maxY, point). Take the reversed range from 100 to 0 with a full positive level, whose point is 1. Today only the 1s are compared. With the new checks maxValue(0) must be 100 and minValue(0) must be 0, because the bounds lie outside the point on both sides.

That reversed result looks odd at first, since the maximum is larger than any recorded point. It follows directly from the documented rule, though, and the empty sampler behaves in the same way when it answers minY as its maximum. I prefer to pin the rule as it stands, with a comment that explains it, because a reader might otherwise take the result for a mistake and try to correct it.

A related question is what happens when the range changes after a block was recorded. The settings are read once per block, so the stored points must stay as they are, while the extremes work with whatever minY and maxY are now. This deserves a test of its own, because it needs two levels in one block and several ranges in a row, which the one-level rows of the ranges test cannot express.

For that test I alternate points 20 and 80 over 100 frames. With the default range the extremes are 80 and 20. After setMinY(90) and setMaxY(10) the list must be equal to the one read before, while the maximum becomes 90 and the minimum becomes 10. With 30 and 70 the points lie beyond both bounds, so the answers go back to 80 and 20. This shows that the extremes do not clamp the points to the range.

Processing the same block again under 30 to 70 then has to rescale it. The level for point 80 has the unsigned value 52429, and 40 times that divided by 65536 truncates to 32, so the new maximum is 62. The level for point 20 has the unsigned value 13108, which gives 8 and therefore a minimum of 38. I write 62 and 38 as literals, so that the expectation does not depend on a helper repeating the same arithmetic.

The shorter-block test has a one-sided check. After 1000 frames at point 70 and 11 frames at point 30, it expects maxValue(0) to be 30, which proves that the old 70s are not counted. The minimum could not prove anything at that stage, because 30 is lower than everything the store has held in this test, so a leftover 70 would never change it.

A third block of 5 frames at point 60 closes that side. The 30s of the second block now lie just past the new count, and the 70s of the first block lie behind them. If the minimum looked too far it would answer 30, and if the maximum looked too far it would answer 70. Both must be 60. The empty block that follows still starts from a sampler that holds points, so its own checks keep their meaning.

In the separate-channel test the two channels hold points 90 and 10, yet only the lists are compared. The extremes take a channel argument too, and a mix-up of that argument would go unnoticed there. Asking for 90 as both extremes of channel 0, and for 10 as both extremes of channel 1, settles this with four lines. The checks have to come before the switch to mixing, because a mixed block fills channel 0 with different points.

The concurrent case needs the most thought. The header promises that maxValue() and minValue() may run on any thread and always see one whole block. The thread test that is already there ends by comparing values(0), and simply calling the extremes on blocks of one level would be weak. If a reading mixed points 40 and 41, its maximum would be 41, which is a perfectly normal answer for some block. No single number could reveal the tear.

I therefore reverse the design, so that the extremes are the same for every block while their position moves. Each block of 256 frames is silent except for one high and one low frame, with points 90 and 10 in channel 0 and 80 and 20 in channel 1. The high frame advances by 37 from block to block, and the low frame stays half a block away from it. If a reader catches a block after the old peak was overwritten but before the new one was written, it finds no peak and answers 50, the point of silence. The recorder probably writes the points in ascending order, which makes the forward step a good way to open that window.

Two details keep this test steady. The first block is recorded on the test's own thread before the recorder starts, so there is no empty state to excuse and every reading has exactly one right answer. Wrong readings are counted in the loop and compared only after the recorder has been waited for and deleted, because a failing QCOMPARE returns at once and would leave the thread working on a destroyed sampler. The wait uses a limit of 60000 milliseconds.

A race test can only catch a tear that actually happens, so a pass is evidence and not proof. For that reason the test also ends with a check that does not depend on timing: the high and low points of the last block must stand at the frames calculated for block 3999, which are 251 and 123. All the new expectations follow from the documented rules and the scaling that the tests already use, so the sampler itself should need no change.

@@ -86,6 +86,7 @@
     void moreThanTwoChannels();
     void ranges_data();
     void ranges();
+    void extremesUseCurrentRange();
     void settersEmitEveryTime();
     void numSamplesIsKeptWithinStore();
     void resetIsSilent();
@@ -95,6 +96,7 @@
     void disabledInt16ProcessRecordsNothing();
     void readThroughAsTransform();
     void readersOnAnotherThreadSeeWholeBlocks();
+    void extremesOnAnotherThreadSeeWholeBlocks();
 };
 
 void TestWaveformSampler::startsEmpty()
@@ -321,6 +323,11 @@
     sampler.processAudioReal(block.data(), frames, 2);
     QCOMPARE(ints(sampler.values(0)), QVector<int>(frames, 90));
     QCOMPARE(ints(sampler.values(1)), QVector<int>(frames, 10));
+    // The extremes are taken from the channel asked for.
+    QCOMPARE(sampler.maxValue(0), 90);
+    QCOMPARE(sampler.minValue(0), 90);
+    QCOMPARE(sampler.maxValue(1), 10);
+    QCOMPARE(sampler.minValue(1), 10);
 
     // Mixed, the same block gives the middle.
     sampler.setMixChannels(true);
@@ -360,6 +367,13 @@
     QCOMPARE(ints(sampler.values(0)), QVector<int>(11, 30));
     // The older points past the count are never reported.
     QCOMPARE(sampler.maxValue(0), 30);
+
+    // A still shorter block between the two older levels: the 30s and the 70s past its count would
+    // show in the minimum and in the maximum.
+    QVector<AudioReal> third = constant(5, 2, levelForPoint(60));
+    sampler.processAudioReal(third.data(), 5, 2);
+    QCOMPARE(sampler.maxValue(0), 60);
+    QCOMPARE(sampler.minValue(0), 60);
 
     QVector<AudioReal> none;
     // A block of no frames leaves no points, and the extremes go back to the empty-store answers.
@@ -432,6 +446,47 @@
     QVector<AudioReal> block = constant(509, 2, level);
     sampler.processAudioReal(block.data(), 509, 2);
     QCOMPARE(ints(sampler.values(0)), QVector<int>(509, point));
+    // The bounds take part in the extremes: minY in the maximum and maxY in the minimum. A reversed
+    // range therefore answers 100 and 0 here, although no point has either value.
+    QCOMPARE(sampler.maxValue(0), qMax(minY, point));
+    QCOMPARE(sampler.minValue(0), qMin(maxY, point));
+}
+
+// A new range leaves the recorded points alone until the next block, while
+// the extremes use the new bounds at once.
+void TestWaveformSampler::extremesUseCurrentRange()
+{
+    const int frames = 100;
+    QVector<AudioReal> block;
+    for (int i = 0; i < frames; ++i) {
+        const AudioReal level = levelForPoint(i % 2 ? 80 : 20);
+        block << level << level;
+    }
+    WaveformSampler sampler;
+    sampler.processAudioReal(block.data(), frames, 2);
+    const QVariantList recorded = sampler.values(0);
+    QCOMPARE(sampler.maxValue(0), 80);
+    QCOMPARE(sampler.minValue(0), 20);
+
+    // Bounds beyond the points on either side are the answers themselves.
+    sampler.setMinY(90);
+    sampler.setMaxY(10);
+    QCOMPARE(sampler.values(0), recorded);
+    QCOMPARE(sampler.maxValue(0), 90);
+    QCOMPARE(sampler.minValue(0), 10);
+
+    // Points outside the bounds are not clamped to them.
+    sampler.setMinY(30);
+    sampler.setMaxY(70);
+    QCOMPARE(sampler.values(0), recorded);
+    QCOMPARE(sampler.maxValue(0), 80);
+    QCOMPARE(sampler.minValue(0), 20);
+
+    // The next block is scaled into 30…70: 30 + trunc(40 · 52429 / 65536) = 62 and
+    // 30 + trunc(40 · 13108 / 65536) = 38.
+    sampler.processAudioReal(block.data(), frames, 2);
+    QCOMPARE(sampler.maxValue(0), 62);
+    QCOMPARE(sampler.minValue(0), 38);
 }
 
 void TestWaveformSampler::settersEmitEveryTime()
@@ -675,5 +730,60 @@
     QCOMPARE(ints(sampler.values(0)), QVector<int>(framesOf(last), last));
 }
 
+// The extremes, read while another thread records: every block has the same
+// highest and lowest point per channel, but at frames that move from block to
+// block. A reading made of two blocks can miss them and answer silence.
+void TestWaveformSampler::extremesOnAnotherThreadSeeWholeBlocks()
+{
+    const int blocks = 4000;
+    const int frames = 256;
+    const auto highFrameOf = [&](int i) { return i * 37 % frames; };
+    const auto lowFrameOf = [&](int i) { return (highFrameOf(i) + frames / 2) % frames; };
+    // Silence but for two frames: points 90 and 10 in channel 0, 80 and 20 in channel 1.
+    const auto fillBlock = [&](QVector<AudioReal> &block, int i) {
+        std::fill(block.begin(), block.end(), 0.0f);
+        block[2 * highFrameOf(i)] = levelForPoint(90);
+        block[2 * highFrameOf(i) + 1] = levelForPoint(80);
+        block[2 * lowFrameOf(i)] = levelForPoint(10);
+        block[2 * lowFrameOf(i) + 1] = levelForPoint(20);
+    };
+
+    WaveformSampler sampler;
+    sampler.setMixChannels(false);
+    // Recorded before the thread starts, so that no reading finds the sampler empty.
+    QVector<AudioReal> first(qsizetype(2) * frames);
+    fillBlock(first, 0);
+    sampler.processAudioReal(first.data(), frames, 2);
+
+    std::atomic<bool> done(false);
+    QThread *recorder = QThread::create([&] {
+        QVector<AudioReal> block(qsizetype(2) * frames);
+        for (int i = 1; i < blocks; ++i) {
+            fillBlock(block, i);
+            sampler.processAudioReal(block.data(), frames, 2);
+        }
+        done = true;
+    });
+    recorder->start();
+
+    int readings = 0;
+    int wrong = 0;
+    while (!done || readings == 0) {
+        ++readings;
+        if (sampler.maxValue(0) != 90 || sampler.minValue(0) != 10)
+            ++wrong;
+        if (sampler.maxValue(1) != 80 || sampler.minValue(1) != 20)
+            ++wrong;
+    }
+    QVERIFY(recorder->wait(60000));
+    delete recorder;
+
+    QCOMPARE(wrong, 0);
+    // The sampler still holds the last block, with its extremes at that block's frames.
+    const QVector<int> points = ints(sampler.values(0));
+    QCOMPARE(int(points.indexOf(90)), highFrameOf(blocks - 1));
+    QCOMPARE(int(points.indexOf(10)), lowFrameOf(blocks - 1));
+}
+
 VELLORA_TEST_MAIN(TestWaveformSampler)
 #include "tst_waveformsampler.moc"
